The libdsk tests only ever format tracks with 256-byte sectors, because the fixture's format helper is fixed to that size. As a result, nothing pins how ImageDisk files come out for 128-, 512- or 1024-byte sectors, nor that the track's mode ignores the sector size. I would like the helper to accept a sector size, with 256 staying the default. Formatting, listing and reading back should be covered at those sizes. The resize test should also show what libdsk reports and returns for the enlarged sector before the disk is closed.

The fixture's Format helper builds a geometry from the rate and the sector count, builds a layout from the cylinder, the head and the sector numbers, and passes both to dsk_pformat. Neither call mentions a sector size, and the helper's comment says outright that the size is 256 bytes. A test that goes through Format therefore has no way to ask for a track of 512-byte sectors, although that is the most ordinary size on a diskette.

This matters because the tests exist to record what the diskette service relies on in libdsk. The sector size is stored in the image as a code, it is reported in each sector id, and it decides how many bytes a read delivers. If only one size is ever formatted, a driver that handled 256 bytes correctly and another size wrongly would pass unnoticed. The cause is simply the missing parameter, not any difficulty in testing the behaviour.

I give Format a last parameter, size, with a default of 256, and pass it to both Geometry and Layout. Passing it to both is essential, since dsk_pformat receives the size twice: once in the geometry and once in each DSK_FORMAT entry. If only one of them changed, the call would describe a contradictory track, and the test would pin whichever of the two values libdsk happens to prefer. With one parameter feeding both, the two values cannot disagree.

The parameter goes after fill and not before it. An existing call that ends at the sector numbers, or that adds a fill byte, then keeps its meaning and still formats 256-byte sectors. Placing size before fill would silently turn a fill byte into a sector size, because both are integers and the compiler would accept the conversion. The price is that a test which wants another size must also spell out the fill. That is a small cost, and where the fill is checked afterwards it is useful to have it written down anyway.

The alternative would be for each new test to build its own geometry and layout and call dsk_pformat directly. That repeats the body of Format in every test and brings back the chance of the two sizes drifting apart. An overload of Format for the size would also work, but it would give two functions with the same body where a default argument does the job.

The second thing the fixture needs is a short way to see the sizes in the ids that dsk_ptrackids returns. libdsk allocates that list and the caller frees it, so I put the call, the copy and the free into one helper, ListedSizes, which returns a plain vector. Comparing whole vectors checks the number of ids and their sizes together. When libdsk reports an error the vector stays empty, so a comparison with a non-empty expectation fails instead of reading through a null pointer.

With the parameter in place, a suite over four sizes follows naturally. Each case carries a size, a sector count and the expected size code. The code follows from the format, where a sector holds 128 shifted left by the code: 128 bytes give 0, 256 give 1, 512 give 2 and 1024 give 3. I write the codes out as literals and do not compute them in the test, because a computed expectation could repeat the same mistake as the code that it checks.

Take the 512-byte case with 18 sectors. Under the present helper, a call for sectors 1 to 18 at RATE_HD can only produce sectors of 256 bytes, so the size code in the file would be 1. With size set to 512 and fill set to 0x5A, the test expects 18 sectors, each with size code 2 and 512 bytes of 0x5A. The sector counts for the four sizes, 26, 18, 18 and 8, fall as the sectors grow to 1024 bytes, so the track stays within a plausible length.

The suite looks at the result from two sides. First it closes the disk and uses ReadImdFile, the tests' own reader, so a mistake that libdsk makes in both writing and reading cannot cancel itself out. Then it opens the same file through libdsk again, lists the ids and reads the last sector at the recorded size. Reopening matters here, because the ids and the bytes then come from the stored file and not from what the format left in memory. Choosing the last sector means that the sectors before it have to be passed over with the right size.

The mode suite benefits from the same parameter. Its comment says that the mode comes from the rate and, for double density, from the sector count. At a single sector size, however, a count and a track length in bytes cannot be told apart: eleven sectors are always more bytes than ten. ModeCase therefore gets a size member that defaults to 256, so the cases that leave it out keep their value.

Two of the new mode cases separate the two explanations. Ten sectors of 512 bytes at RATE_SD make 5120 bytes and are expected to have mode 5, while eleven sectors of 128 bytes make only 1408 bytes and are expected to have mode 4. If the threshold lay in the length of the track, the longer track could not stay at 5 while the shorter one moved to 4. A third case, RATE_HD with 18 sectors of 512 bytes, expects mode 3. These expectations rest on the rule that the comment states, so I also make the comment say that the size plays no part.

The test on transfers of another size already covers the most surprising behaviour, namely that a larger write succeeds and enlarges the recorded sector. At present it checks that only in the file, after Close. Between the write and the close, nothing shows whether the open disk already behaves as if the sector were larger, and a service that keeps a disk open would depend on exactly that state.

So, directly after the write, I read sector 1 again with the large geometry and expect DSK_ERR_OK and the written bytes. The same read before the write is expected to give DSK_ERR_DATAERR, which makes the contrast plain. I read into a separate buffer, because reading into data would overwrite the expected value that the later file check compares against. The listing should then give 512 for the first id and 256 for the other eight. Since the geometry passed in claims 512 throughout, this also shows that the listed sizes come from the recorded sectors and not from the caller.

I leave some combinations out on purpose. Reading a large sector with a smaller geometry is a different question from formatting at a given size, and its exact result should be checked against libdsk before a test relies on it. Sizes above 1024 bytes are rare on these disks and would exercise the same path as the four chosen ones. No header has to change, because ReadImdFile already returns the size code and the expanded data, and that is all the file-side checks need.

@@ -70,13 +70,27 @@
   void Create() { ASSERT_EQ(dsk_creat(&disk_, file_.c_str(), "imd", nullptr), DSK_ERR_OK); }
   void Open() { ASSERT_EQ(dsk_open(&disk_, file_.c_str(), "imd", nullptr), DSK_ERR_OK); }
   void Close() { ASSERT_EQ(dsk_close(&disk_), DSK_ERR_OK); }
-  // Needs an open disk. The sector count comes from the length of `numbers` and the size is 256
-  // bytes; the libdsk error is returned for the test to judge.
+  // Needs an open disk. The sector count comes from the length of `numbers`, and all sectors have
+  // `size` bytes; the libdsk error is returned for the test to judge.
   dsk_err_t Format(unsigned cylinder, unsigned head, dsk_rate_t rate, std::vector<unsigned> numbers,
-                   unsigned char fill = 0xE5) {
-    DSK_GEOMETRY geometry = Geometry(rate, static_cast<unsigned>(numbers.size()));
-    const auto layout = Layout(cylinder, head, numbers);
+                   unsigned char fill = 0xE5, std::size_t size = 256) {
+    // libdsk is told the size twice, in the geometry and in every sector header; the two must agree.
+    DSK_GEOMETRY geometry = Geometry(rate, static_cast<unsigned>(numbers.size()), size);
+    const auto layout = Layout(cylinder, head, numbers, size);
     return dsk_pformat(disk_, &geometry, cylinder, head, layout.data(), fill);
+  }
+  // Needs an open disk. Gives the sector size of each id that libdsk lists for the track, and an
+  // empty list when libdsk reports an error.
+  std::vector<std::size_t> ListedSizes(const DSK_GEOMETRY& geometry, unsigned cylinder,
+                                       unsigned head) {
+    std::vector<std::size_t> sizes;
+    dsk_psect_t count = 0;
+    DSK_FORMAT* ids = nullptr;
+    if (dsk_ptrackids(disk_, &geometry, cylinder, head, &count, &ids) == DSK_ERR_OK) {
+      for (dsk_psect_t i = 0; i < count; ++i) sizes.push_back(ids[i].fmt_secsize);
+    }
+    std::free(ids);
+    return sizes;
   }
 
   testing_support::TempDirectory folder_;
@@ -110,19 +124,24 @@
 
 // libdsk writes the track's mode from the rate and, for double density, the
 // sector count: 11 or more sectors are labelled 300 kbps whatever the rate.
+// The sector size plays no part.
 struct ModeCase {
   dsk_rate_t rate;
   unsigned sectors;
   // The mode byte expected in the file. In ImageDisk's format 3, 4 and 5 stand for MFM at 500, 300
   // and 250 kbps.
   uint8_t mode;
+  // Bytes per sector. The cases that set it show that the count decides and not the track's length:
+  // 10 sectors of 512 bytes are longer than 11 of 128, yet only the latter get mode 4.
+  std::size_t size = 256;
 };
 
 class LibdskModeTest : public LibdskImdTest, public testing::WithParamInterface<ModeCase> {};
 
 TEST_P(LibdskModeTest, WritesTheModeOfTheRateAndSectorCount) {
   Create();
-  ASSERT_EQ(Format(0, 0, GetParam().rate, Ascending(GetParam().sectors)), DSK_ERR_OK);
+  ASSERT_EQ(Format(0, 0, GetParam().rate, Ascending(GetParam().sectors), 0xE5, GetParam().size),
+            DSK_ERR_OK);
   Close();
   const auto image = testing_support::ReadImdFile(file_);
   ASSERT_TRUE(image);
@@ -137,7 +156,50 @@
                                          ModeCase{RATE_DD, 9, 5}, ModeCase{RATE_DD, 18, 4},
                                          ModeCase{RATE_SD, 9, 5}, ModeCase{RATE_SD, 10, 5},
                                          ModeCase{RATE_SD, 11, 4}, ModeCase{RATE_SD, 18, 4},
-                                         ModeCase{RATE_ED, 36, 9}));
+                                         ModeCase{RATE_ED, 36, 9},
+                                         ModeCase{RATE_HD, 18, 3, 512},
+                                         ModeCase{RATE_SD, 10, 5, 512},
+                                         ModeCase{RATE_SD, 11, 4, 128}));
+
+// One high-density track for each of the common sector sizes.
+struct SizeCase {
+  std::size_t size;
+  unsigned sectors;
+  // The size code expected in the file, where a sector holds 128 << code bytes.
+  uint8_t code;
+};
+
+class LibdskSizeTest : public LibdskImdTest, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(LibdskSizeTest, FormatsListsAndReadsSectorsOfTheSize) {
+  const auto [size, sectors, code] = GetParam();
+  const std::vector<uint8_t> filled(size, 0x5A);
+  Create();
+  ASSERT_EQ(Format(0, 0, RATE_HD, Ascending(sectors), 0x5A, size), DSK_ERR_OK);
+  Close();
+  const auto image = testing_support::ReadImdFile(file_);
+  ASSERT_TRUE(image);
+  const ImdTrack* track = image->Find(0, 0);
+  ASSERT_NE(track, nullptr);
+  ASSERT_EQ(track->sectors.size(), sectors);
+  for (const ImdSector& sector : track->sectors) {
+    EXPECT_EQ(sector.size_code, code);
+    EXPECT_EQ(sector.data, filled);
+  }
+
+  // Opened anew, so that the ids and the data come from the file and not from the format.
+  Open();
+  const DSK_GEOMETRY geometry = Geometry(RATE_HD, sectors, size);
+  EXPECT_EQ(ListedSizes(geometry, 0, 0), std::vector<std::size_t>(sectors, size));
+  std::vector<uint8_t> data(size);
+  // The last sector is found only if those before it were passed over with the right size.
+  EXPECT_EQ(dsk_pread(disk_, &geometry, data.data(), 0, 0, sectors), DSK_ERR_OK);
+  EXPECT_EQ(data, filled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LibdskSizeTest,
+                         testing::Values(SizeCase{128, 26, 0}, SizeCase{256, 18, 1},
+                                         SizeCase{512, 18, 2}, SizeCase{1024, 8, 3}));
 
 // Cylinder 0 is labelled with mode 3 and cylinder 1, having 18 sectors, with mode 4. The second is
 // found at both SD and DD, the first at HD alone. The ids are listed whatever the rate, so a
@@ -203,6 +265,14 @@
   // The 512 bytes replace a sector formatted with 256, which raises its size code from 1 to 2. The
   // neighbouring sector must keep code 1.
   EXPECT_EQ(dsk_pwrite(disk_, &large, data.data(), 0, 0, 1), DSK_ERR_OK);
+  // The open disk shows the change at once: the read that failed above now succeeds, and the ids
+  // list the recorded sizes although the geometry claims 512 bytes for all sectors.
+  std::vector<uint8_t> reread(512);
+  EXPECT_EQ(dsk_pread(disk_, &large, reread.data(), 0, 0, 1), DSK_ERR_OK);
+  EXPECT_EQ(reread, data);
+  std::vector<std::size_t> sizes(9, 256);
+  sizes[0] = 512;
+  EXPECT_EQ(ListedSizes(large, 0, 0), sizes);
   Close();
   const auto image = testing_support::ReadImdFile(file_);
   ASSERT_TRUE(image);
